The process-wide list of conversion formats leaves its locking to its users. Registering a format, finding one and copying the list each take the list's mutex by hand and then work on its entries directly. Nothing but habit stops a new function from touching the entries without the lock, and the same locking lines stand in three places. The "txt" and "rtf" entries also repeat the same converter factory. Make the list responsible for its own locking, and state the shared factory once. Callers of the public functions must see the same results, order and exceptions as today.

TFormatList is a plain struct with two public members, a mutex called Lock and a vector called Formats. The struct itself does nothing to tie the two together. RegisterConversionFormat, FindConversionFormat and ConversionFormats each fetch the list through Formats(), build a std::lock_guard on list.Lock, and only then touch list.Formats. That is correct today, because all three bodies remember to do it. The rule, however, exists only as a sentence in the comment at the top of the file.

The weakness is therefore in the structure and not in any result. A fourth function that reads list.Formats without the guard would compile cleanly and would be a data race as soon as another thread registers a format. The names do not help either, since Formats is both the accessor function and the vector inside the object it returns. An expression such as list.Formats.insert(list.Formats.begin(), ...) has to be read with care to see which one is meant.

I want the list to own its locking. TFormatList becomes a class with a private mutex and a private vector, and with three methods: AddInFront, FindFirst and Copy. Each method takes the lock_guard as its first statement. The public functions then shrink to what is really theirs: checking and normalising arguments, and handing the work to the list. Because lock_ and formats_ are private, code outside the class can no longer reach an entry without going through a method that locks.

The smallest alternative is a helper that returns a held lock together with a reference to the vector, or one that runs a callback under the lock. Either would remove the repeated lines, but both still hand the bare vector to the caller, who could keep a reference to it after the lock is gone. There are exactly three operations on this list, so three named methods cost little and close that route. FindFirst copies the entry into the caller's format and Copy returns the vector by value, so no reference to an entry leaves the class.

The two built-in entries have the same kind of repetition on a smaller scale. The "txt" and "rtf" lines each carry a lambda that returns std::make_unique<TConversion>(), and they differ only in the extension and the PlainText flag. I name that factory MakeBaseConversion and use it in both entries. TConversionClass is a std::function that returns a std::unique_ptr<TConversion>, so an ordinary function converts to it just as the lambda does. It also needs no initialisation of its own, which suits a list that may be built during start-up registration.

A lookup shows that results stay put. Suppose no registration has happened yet and FindConversionFormat is called with ".TXT". Today the key becomes "txt", the loop compares it with the first entry, copies that entry into format and returns true, with PlainText set to true. With the new code the same key goes to FindFirst, which runs the same loop over the same two entries and gives the same answer. For "doc", both versions compare against "txt" and "rtf", find no match, return false and leave format as the caller passed it.

Registration deserves the same check, because order matters there. If ".RTF" is registered with plainText true on the fresh list, the key is "rtf" and today's insert at begin() gives the order "rtf", "txt", "rtf". A later search for "rtf" then stops at the new entry, and the built-in one stays behind it. AddInFront inserts at formats_.begin() as well, so the order and the shadowing are identical. The test for an empty key or a missing class still comes before the list is touched, so std::invalid_argument is raised with the same text and without any lock being taken.

One detail does shift slightly: when the new entry is assembled. At present the TRichConversionFormat is built from key and conversionClass while the mutex is held. As a by-value parameter of AddInFront it is built before the method takes the lock, and is then moved into the vector. No caller can observe that difference, and it shortens the locked section a little.

The mutex is not recursive, so the methods must not call each other, and none of them does. FindFirst and Copy are const because they only read the entries, which means lock_ has to be mutable. Copy returns formats_ while the guard is still alive: the returned vector is constructed before the local lock_guard is destroyed. Callers can therefore still walk their copy after the lock is released, as the comment in ConversionFormats says.

Nothing outside has to follow. The loading code in the control's strings passes a file name's extension to FindConversionFormat, and the tests use the three public functions with the signatures they have now. The class and the factory sit among the file's internal helpers, so they add nothing to the interface. The comment at the top does need a correction, because it says that every public function takes the mutex; it should now say that the list's methods do.

A test should go through the public functions, since the class is internal. The existing tests already pin that a freshly registered ".QCASE" is found as "qcase" and stands at the front, and that an empty extension or a null class throws. Two further checks would be worthwhile: that a failed lookup leaves the passed format unchanged, and that a vector obtained from ConversionFormats keeps its size when another format is registered afterwards. Any such test must use an extension of its own, because the list is shared by the whole process and has no way to remove an entry.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide list of conversion formats and the converters that pass stream bytes
- * through. Formats() hands out one list, built on first use, and every public function takes its
+ * through. Formats() hands out one list, built on first use, and each list method takes its
  * mutex. RegisterConversionFormat puts entries in front, so FindConversionFormat's front-to-back
  * search finds the newest entry for an extension. Extensions are compared only after ExtensionKey
  * strips one leading dot and lowers the case.
@@ -16,12 +16,42 @@
 namespace richedit {
 namespace {
 
-struct TFormatList {
-  std::mutex Lock;
+// Makes the converter of both built-in formats, which passes the bytes as they are.
+std::unique_ptr<TConversion> MakeBaseConversion() { return std::make_unique<TConversion>(); }
+
+// The formats together with the mutex that guards them. Every method holds the mutex while it
+// touches the entries, and no reference to an entry leaves the class. The mutex is not recursive,
+// so the methods must not call each other.
+class TFormatList {
+ public:
+  void AddInFront(TRichConversionFormat format) {
+    std::lock_guard<std::mutex> lock(lock_);
+    formats_.insert(formats_.begin(), std::move(format));
+  }
+
+  // Copies the first entry whose Extension equals key into format; without one, answers false and
+  // leaves format untouched.
+  bool FindFirst(const std::string& key, TRichConversionFormat& format) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const TRichConversionFormat& f : formats_)
+      if (f.Extension == key) {
+        format = f;
+        return true;
+      }
+    return false;
+  }
+
+  std::vector<TRichConversionFormat> Copy() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return formats_;
+  }
+
+ private:
+  mutable std::mutex lock_;
   // First entry first.
-  std::vector<TRichConversionFormat> Formats{
-      {"txt", [] { return std::make_unique<TConversion>(); }, true},
-      {"rtf", [] { return std::make_unique<TConversion>(); }, false},
+  std::vector<TRichConversionFormat> formats_{
+      {"txt", MakeBaseConversion, true},
+      {"rtf", MakeBaseConversion, false},
   };
 };
 
@@ -75,31 +105,18 @@
   std::string key = ExtensionKey(extension);
   if (key.empty() || !conversionClass)
     throw std::invalid_argument("RegisterConversionFormat - extension or class missing");
-  TFormatList& list = Formats();
-  std::lock_guard<std::mutex> lock(list.Lock);
-  // Inserting at the front lets a later "rtf" registration shadow the built-in one, which stays in
-  // the list behind it.
-  list.Formats.insert(list.Formats.begin(),
-                      TRichConversionFormat{std::move(key), std::move(conversionClass), plainText});
+  // Adding in front lets a later "rtf" registration shadow the built-in one, which stays in the
+  // list behind it.
+  Formats().AddInFront({std::move(key), std::move(conversionClass), plainText});
 }
 
 bool FindConversionFormat(const std::string& extension, TRichConversionFormat& format) {
-  const std::string key = ExtensionKey(extension);
-  TFormatList& list = Formats();
-  std::lock_guard<std::mutex> lock(list.Lock);
-  for (const TRichConversionFormat& f : list.Formats)
-    if (f.Extension == key) {
-      format = f;
-      return true;
-    }
-  return false;
+  return Formats().FindFirst(ExtensionKey(extension), format);
 }
 
 std::vector<TRichConversionFormat> ConversionFormats() {
-  TFormatList& list = Formats();
-  std::lock_guard<std::mutex> lock(list.Lock);
   // A copy is returned, so callers can walk it after the lock is released.
-  return list.Formats;
+  return Formats().Copy();
 }
 
 }  // namespace richedit
